The SessionManager tests run start-up with default settings only. A session that ignored its configured scene delay, its camera-fit switch, its base angle or its clamps would still pass. The event checks also leave gaps: only the rewarded ad type is tried, the SDK switch is never changed between two calls on one session, and no check covers a first_game value that exists before quit. Please extend the tests to cover these documented behaviours, including the SDK switch being off on a new session. Every existing check should stay, and the game code should not change.

SessionManager has several public settings: sceneTransitionDelayTime, shouldAdaptCamera, baseAndroidCameraSize with its two clamps, and shouldUseSDK. The start-up test creates its session inside the scene 0 builder and sets none of them. It therefore proves that the default delay and the default fit work, but not that the fields are read. If the implementation had a literal 0.5 where it should use the field, that test would still pass.

The camera has the same weakness. The start-up test uses a 1080 x 2400 screen and expects 65 degrees. The unclamped angle there is 60 * 0.5625 * 2400 / 1080, which is 75, so the expected 65 is just the default upper clamp. A constant 65 in the code and a proper read of maxAndroidCameraSize give the same result. Only a session with other values can tell the two apart.

To configure a session before it starts, I need access to it inside the scene builder. The frame loop calls start after the scene is built, so a value set in the builder is in place when the delay begins. If I set the value after loadScene returns, start has already run and the wait has probably already taken the old value. That is why the fixture gets a boot helper that takes an optional function and applies it to the new session inside the builder.

GameWorld already has loadMainScene, which also boots through a session manager. It doesn't fit here, because it creates the session without any hook for settings and runs frames until the main scene is active. These tests have to stop before the load and check that scene 0 is still active. A small helper in this fixture is enough, and the shared header can stay as it is.

The start-up test can use the same helper, because its two scenes are exactly what the new tests need. Its analytics shutdown and screen size still come before the boot, so the SDK checks keep their meaning. The helper captures the configuring function by value, since the registered builder remains with the scene manager after the call returns.

I also give the main scene's camera a starting angle of 50 degrees. The camera component itself defaults to 60, which equals the lower clamp, so a test with the fit switched off would be less clear at that value. 50 lies outside the default range of 60 to 65, so any default fit must change it. The start-up test gains a little from this too, because it now sees the angle move from 50 to 65.

For the delay I choose 1.0 second. The frame step is 0.125 seconds, which a float holds exactly, so 0.875 seconds is seven frames. That is well past the default half second and one frame short of the configured delay. A session that ignored the field would already have left scene 0 by then, whereas a correct one is still in it. Another 0.25 seconds brings the time to 1.125, which leaves one frame after the wait for the load to finish. The start-up test needs the same margin with its default delay.

For the fit switch, the test sets shouldAdaptCamera to false on the 1080 x 2400 screen and runs a full second. The main scene must be active and its camera must still be at 50 degrees. With the switch ignored, the angle would be 65. Running longer than the load needs also catches a fit that arrives a few frames late. I assert the active scene first, so that the angle check cannot pass on a session that never loaded anything.

The configured camera values can be tested by direct calls to AdaptCameraToDevice, with no scene load. I use screens whose scale factors are simple: 1080 x 2400 multiplies the base by 1.25 and 1536 x 2048 multiplies it by 0.75. With the upper clamp raised to 80, the tall screen gives 75 instead of 65. With the lower clamp dropped to 40, the wide one gives 45 instead of 60. A base of 50 on the same two screens gives 62.5 and 37.5, which clamps of 40 and 60 turn into 60 and 40.

I keep these cases in a test of their own and do not add settings to the existing fit test. If every case assigned the base and the clamps, nothing would check the default values of the base and the lower clamp any more, and that would lose coverage. The new test assigns all three fields for each case, so no case depends on what the previous one left behind.

In the event test, each pass creates a fresh session and immediately assigns shouldUseSDK. The default is therefore never looked at, although a default of true would silently start sending progression events. A check just before the assignment covers it. The same test calls LogAdEvent with Rewarded only, while the publisher layer knows Banner and Interstitial as well. Calling all three keeps the expected record counts at 1 and 4, because none of them may add a record. The comment that counts the calls then has to say seven instead of five.

The existing passes also set the switch once per session. A session that read the flag only at its first event would satisfy them. The new test makes three calls on one session: day 11 starts with the switch off, day 12 starts with it on, and day 12 ends with it off again. Exactly one record may remain, a Start for level_12. The two-digit day also checks the level text beyond the single digit used so far. The test removes the analytics file first, as the other logging test does, and the file's opening comment now speaks of both.

The quit step is documented to store first_game as 0, and the present test begins without setting the key. An implementation that wrote the value only when the key was missing would pass it. I add a separate test that stores 1 first and expects 0 after the quit. Putting that preset into the existing test would be a mistake, because its hasKey check would then hold even if quitting wrote nothing.

All of these expectations follow from the documented fields and methods or from arithmetic that the current checks already rely on, so the game code needs no change. The one new include is functional, for the helper's parameter. I leave out a second session in a reloaded bootstrap scene, because rejecting duplicates is the job of the MonoSingleton base and not of this manager's settings.

@@ -2,8 +2,8 @@
  * Checks that a SessionManager starts the SDKs, loads the main scene after a delay, fits the
  * camera, logs analytics events and stores a preference on quit. The tests drive it through the
  * frame helpers of GameWorld or by direct calls, then read the results from the scene manager, the
- * preferences or the analytics file. That file is shared state, so the logging test removes it
- * before each pass. Sessions are reached through one static instance, which has to survive both a
+ * preferences or the analytics file. That file is shared state, so the logging tests remove it
+ * before they record. Sessions are reached through one static instance, which has to survive both a
  * scene change and the quit step.
  */
 #include "GameWorld.h"
@@ -13,6 +13,7 @@
 #include "game/levels/GroomRequestModel.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -27,6 +28,23 @@
     // With a step of an eighth of a second, which a float holds exactly, delays such as 0.375 are
     // whole numbers of frames.
     SessionManagerTest() : GameWorld(0.125f) {}
+
+    /// The camera angle of the main scene before any fit. It lies outside the default clamps, so a
+    /// default fit always changes it.
+    static constexpr float kSceneFieldOfView = 50.0f;
+
+    /// Loads a bootstrap scene 0 whose session `configure` may change before it starts. The main
+    /// scene 1 is only registered: the session has to load it, and the only camera exists there.
+    SessionManager* boot(const std::function<void(SessionManager&)>& configure = {}) {
+        registerScene(1, [](engine::Scene&) { addMainCamera().fieldOfView = kSceneFieldOfView; });
+        loadScene(0, [configure](engine::Scene&) {
+            SessionManager& session = GameObject::create("Session").addComponent<SessionManager>();
+            if (configure) {
+                configure(session);
+            }
+        });
+        return SessionManager::instance();
+    }
 
     /// The events recorded by the analytics client.
     std::vector<nlohmann::ordered_json> events() const {
@@ -47,11 +65,8 @@
     // session's start-up can turn it on again.
     engine::Analytics::shutdown();
     engine::Screen::setSize(1080, 2400);
-    // Scene 1 is only registered here. The session created in scene 0 has to load it, and the only
-    // camera exists there, so the fit must happen after the load.
-    registerScene(1, [](engine::Scene&) { addMainCamera(); });
-    loadScene(0, [](engine::Scene&) { GameObject::create("Session").addComponent<SessionManager>(); });
-    SessionManager* session = SessionManager::instance();
+    // The only camera exists in scene 1, so the fit must happen after the load.
+    SessionManager* session = boot();
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(engine::SocialSdk::isInitialized());
     EXPECT_TRUE(engine::Analytics::isInitialized());
@@ -69,6 +84,26 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(SessionManagerTest, MainSceneWaitsForTheConfiguredDelay) {
+    boot([](SessionManager& session) { session.sceneTransitionDelayTime = 1.0f; });
+    // Seven frames are past the default half second but one short of the configured second.
+    runSeconds(0.875f);
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0) << "the default delay must not apply";
+    runSeconds(0.25f);
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 1);
+}
+
+TEST_F(SessionManagerTest, MainSceneKeepsItsCameraAngleWhenTheFitIsOff) {
+    // A fit on this screen would give 65.
+    engine::Screen::setSize(1080, 2400);
+    boot([](SessionManager& session) { session.shouldAdaptCamera = false; });
+    // A full second leaves several frames after the load in which a late fit would show.
+    runSeconds(1.0f);
+    ASSERT_EQ(SceneManager::activeScene().buildIndex(), 1);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, kSceneFieldOfView);
+}
+
 TEST_F(SessionManagerTest, CameraFitFollowsTheAspectRatioWithinTheClamps) {
     struct Case {
         int width, height;
@@ -92,6 +127,31 @@
     }
 }
 
+TEST_F(SessionManagerTest, CameraFitUsesTheConfiguredBaseAndClamps) {
+    struct Case {
+        int width, height;
+        float base, lowest, highest;
+        float fieldOfView;
+    };
+    // 1080 x 2400 multiplies the base by 1.25 and 1536 x 2048 by 0.75.
+    const Case cases[] = {
+        {1080, 2400, 60.0f, 60.0f, 80.0f, 75.0f}, // the raised upper clamp lets 75 through
+        {1536, 2048, 60.0f, 40.0f, 65.0f, 45.0f}, // the lowered lower clamp lets 45 through
+        {1080, 2400, 50.0f, 40.0f, 60.0f, 60.0f}, // 62.5 is cut
+        {1536, 2048, 50.0f, 40.0f, 60.0f, 40.0f}, // 37.5 is raised
+    };
+    engine::Camera& camera = addMainCamera();
+    SessionManager& session = GameObject::create("Session").addComponent<SessionManager>();
+    for (const Case& c : cases) {
+        engine::Screen::setSize(c.width, c.height);
+        session.baseAndroidCameraSize = c.base;
+        session.minAndroidCameraSize = c.lowest;
+        session.maxAndroidCameraSize = c.highest;
+        session.AdaptCameraToDevice();
+        EXPECT_NEAR(camera.fieldOfView, c.fieldOfView, 1e-4f) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(SessionManagerTest, ProgressionEventsNeedTheSdkSwitchTheDesignEventDoesNot) {
     GroomRequestModel request;
     request.groomName = "Lion cut";
@@ -100,16 +160,20 @@
         // Removing the file makes the counts below hold for one pass alone.
         std::filesystem::remove(engine::Analytics::file());
         SessionManager& session = GameObject::create("Session").addComponent<SessionManager>();
+        EXPECT_FALSE(session.shouldUseSDK) << "a new session starts with the switch off";
         session.shouldUseSDK = useSdk;
         session.LogGameStarted(3);
         session.LogGameEnded(3, true, 42);
         session.LogGameEnded(3, false, 1);
         session.LogGroomingFinishedEvent("finished_grooming", request, 0.75f);
-        session.LogAdEvent(engine::AdType::Rewarded);
+        for (const engine::AdType adType :
+             {engine::AdType::Banner, engine::AdType::Interstitial, engine::AdType::Rewarded}) {
+            session.LogAdEvent(adType);
+        }
 
         const auto recorded = events();
-        // Five calls are logged. Without the switch only the design event remains; with it the
-        // three progression events join. The ad event adds no record in either pass.
+        // Seven calls are made. Without the switch only the design event remains; with it the
+        // three progression events join. No kind of ad adds a record in either pass.
         ASSERT_EQ(recorded.size(), useSdk ? 4u : 1u);
         if (useSdk) {
             // A start event carries no score of its own and is recorded with -1.
@@ -134,6 +198,23 @@
     }
 }
 
+TEST_F(SessionManagerTest, ProgressionEventsFollowTheSdkSwitchAtEachCall) {
+    std::filesystem::remove(engine::Analytics::file());
+    SessionManager& session = GameObject::create("Session").addComponent<SessionManager>();
+    session.LogGameStarted(11);
+    session.shouldUseSDK = true;
+    session.LogGameStarted(12);
+    session.shouldUseSDK = false;
+    session.LogGameEnded(12, true, 7);
+
+    // Only the call made while the switch was on leaves a record.
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["event"], "progression");
+    EXPECT_EQ(recorded[0]["status"], "Start");
+    EXPECT_EQ(recorded[0]["level"], "level_12");
+}
+
 TEST_F(SessionManagerTest, QuitStoresFirstGameAndKeepsTheRegistration) {
     SessionManager& session = GameObject::create("Session").addComponent<SessionManager>();
     app().quit();
@@ -146,4 +227,12 @@
     EXPECT_EQ(SessionManager::instance(), &session) << "the own quit step leaves the registration";
 }
 
+TEST_F(SessionManagerTest, QuitReplacesAnEarlierFirstGameValue) {
+    GameObject::create("Session").addComponent<SessionManager>();
+    engine::Preferences::setInt("first_game", 1);
+    app().quit();
+    app().run();
+    EXPECT_EQ(engine::Preferences::getInt("first_game", -1), 0);
+}
+
 } // namespace
